The board templates set up their image renderers by hand in four places. Pieces, the crown mark and the hint marker repeat the same steps for drawing order and one-unit size, and the crown and the board frame repeat the same picture loading. The rule that a piece, its crown and a marker fill one square is therefore written three times, and a change to one can easily miss the others. State each of these rules once, so that a template says only what is particular to it. The objects built must stay exactly as they are: same children, pictures, orders, sizes and active states.

The templates create four image renderers: the piece's own, the crown's, the frame's and the hint marker's. Each one is written out as an `addComponent<platform::ImageRenderer>()` followed by a run of setters. The piece, the crown and the hint marker all call `setDrawingOrder` and then `setDrawingSize({1, 1})`. The crown and the frame both reach through `object.world().resources().loadPicture(...)` to get their picture. What really differs between the four is small: an order, sometimes a picture path, and whether the size is fixed.

The repeated `{1, 1}` is the part that bothers me most. It is one decision, that these images cover one square of the board whatever picture they show later, but it appears as three unrelated literals with nothing saying that they belong together. If someone resizes the piece and forgets the crown, the crown no longer matches the piece under it, and the compiler has no way to notice. The frame is the deliberate exception: it sets no drawing size, so it follows its picture's own size until something else sizes it, which the session manager does. In the present code that difference is just a missing line, and it is easy to take for an oversight.

I want two small functions in the anonymous namespace. `addImage` adds the renderer, loads a picture when a path is given, sets the order and returns the renderer. `addSquareImage` calls `addImage` and fixes the size at `{1, 1}`. The frame uses the first, because the board needs the renderer for `Border`; the piece, the crown and the hint marker use the second. The function name then tells the reader which images are tied to a square. `addSquareImage` returns nothing, since none of its three callers needs the renderer afterwards.

I considered one function that also creates the child object, because the crown and the frame are both children. That suits the frame, but the crown's scene object is needed again for `setActive(false)` and for `kingIcon`, so it would have to be fetched back from the renderer. It would also leave the crown setting its size separately, which keeps a second copy of the very literal I want to state once. Leaving `SceneObject::create` in the templates keeps the object tree readable where it is built. A single function with a size flag would also work, but a bare `true` at the call says less than a name does.

The picture path is optional, because the piece and the hint marker start without a picture and receive one later. The default is a null pointer, and `addImage` must test it before calling `loadPicture`: that function takes a `std::string`, and building one from a null pointer is undefined behaviour. A path whose file is missing still behaves as it does now, because `loadPicture` returns null and that null goes to `setPicture`. The picture is now loaded through the world of the object that receives the renderer, so for the crown and the frame that is the child. A child belongs to its root's scene, so this is the same world as before.

Creation order matters too, since renderers with equal drawing order are drawn in the order they were created. The piece and its crown both use `Piece::kRestingOrder`, which is 1, so the crown is drawn on top only because its renderer is created second. I keep the piece's call ahead of the crown's. Setting the order after the picture instead of before it makes no difference, because both setters only store a value.

Take a crown picture 200 pixels wide. Today its renderer has order 1 and a drawing size of 1 by 1, because the fixed size overrides the 2 units that the pixels would give; `addSquareImage(*crown, Piece::kRestingOrder, "skin/crown")` produces the same. The frame keeps order -1 and its picture's natural size in both versions. A test should pin the order and size on a fresh piece, its crown and a hint marker, check that the piece and the marker have no picture, and check that the crown's `creationIndex` is higher than the piece's.

@@ -19,15 +19,27 @@
 constexpr int kBorderOrder = -1;
 constexpr int kHintOrder = Piece::kMovingOrder;
 
+// Adds an image renderer drawn at `order` to `object`. With a `picture` path it shows that
+// picture, at the picture's own size; without one it stays empty until it is given one.
+platform::ImageRenderer* addImage(platform::SceneObject& object, int order,
+                                  const char* picture = nullptr) {
+    auto* image = object.addComponent<platform::ImageRenderer>();
+    if (picture != nullptr) image->setPicture(object.world().resources().loadPicture(picture));
+    image->setDrawingOrder(order);
+    return image;
+}
+
+// The same, but always one board square in size, whatever picture it shows: the pieces,
+// their crowns and the hint markers.
+void addSquareImage(platform::SceneObject& object, int order, const char* picture = nullptr) {
+    addImage(object, order, picture)->setDrawingSize({1, 1});
+}
+
 void buildPiece(platform::SceneObject& object) {
-    auto* image = object.addComponent<platform::ImageRenderer>();
-    image->setDrawingOrder(Piece::kRestingOrder);
-    image->setDrawingSize({1, 1});
+    // The crown shares the piece's order, so its renderer must be made after the piece's.
+    addSquareImage(object, Piece::kRestingOrder);
     platform::SceneObject* crown = platform::SceneObject::create(Piece::kKingIconName, &object);
-    auto* crownImage = crown->addComponent<platform::ImageRenderer>();
-    crownImage->setPicture(object.world().resources().loadPicture("skin/crown"));
-    crownImage->setDrawingOrder(Piece::kRestingOrder);
-    crownImage->setDrawingSize({1, 1});
+    addSquareImage(*crown, Piece::kRestingOrder, "skin/crown");
     // New views start as men.
     crown->setActive(false);
     auto* piece = object.addComponent<Piece>();
@@ -42,9 +54,7 @@
         // so it must stay the identity.
         object.transform().reset();
         platform::SceneObject* frame = platform::SceneObject::create(kBorderName, &object);
-        auto* border = frame->addComponent<platform::ImageRenderer>();
-        border->setPicture(object.world().resources().loadPicture("skin/board_frame"));
-        border->setDrawingOrder(kBorderOrder);
+        auto* border = addImage(*frame, kBorderOrder, "skin/board_frame");
         object.addComponent<platform::HitArea2D>();
         auto* board = object.addComponent<CheckerBoard>();
         board->Border = border;
@@ -55,9 +65,7 @@
     library.registerTemplate(kRedPiece, buildPiece);
     library.registerTemplate(kBlackPiece, buildPiece);
     library.registerTemplate(kHint, [](platform::SceneObject& object) {
-        auto* image = object.addComponent<platform::ImageRenderer>();
-        image->setDrawingOrder(kHintOrder);
-        image->setDrawingSize({1, 1});
+        addSquareImage(object, kHintOrder);
         object.addComponent<Hint>();
         // Hidden until the first hint update shows it.
         object.setActive(false);
